The shot point page tests spell out each switch of the output type or survey type as separate steps, and check the SPS panels and instrument code boxes one boolean at a time. A failure then shows only true against false, and in the survey type loop a failed align box check does not say which survey it was for. Make these tests state which SPS controls are visible as one readable result, and stop repeating the switching steps. Every present check must stay. After the switch back to the SPS pair, also check that both panels are visible again.

The tests for SPS output and for the curved surveys all have the same shape. They put the project into a state, carry it to the controls, with `ShowProject` once the frame is built, and then ask which controls are visible. Today the checking half is written out by hand in each test, and the switching half in each test that changes the model after the frame is built, so the steps take more room than the rule being tested.

The switching half carries a risk. Assigning to `model->project` alone changes no control. `ShowProject` must follow, as the comment at the top of the file warns. The SPS_R test writes this pair twice, and the survey type loop and the 4D baseline test write it once each. If someone adds another switch and forgets the second step, the test checks the old state of the page, and an expectation that happens to match that old state passes for no good reason.

The SPS_R test also needs `QCoreApplication::processEvents` after each switch, because it reads `x()` and a layout change can still be waiting in the queue. The reason is explained at the first switch only, and the second has the bare call. That explanation belongs in one place, next to the call it justifies.

The checking half is a run of single booleans. With `SPS_R`, which is 2, the present lines expect false for `ShotPointSPSPanel1`, true for `ShotPointSPSPanel2`, false for `ShotPointInstrCodeSrc` and true for `ShotPointInstrCodeRx`. The reader has to combine four lines to see the rule, which is that the second panel and the receiver code remain. If the first panel wrongly stayed visible, the message would report true where false was expected, and would say nothing about the second panel unless that check failed too.

I want each group compared as a list of names. For the same `SPS_R` input, the panel list must equal a list holding just Panel2, and the code list must equal a list holding just Rx. If the first panel wrongly stayed, the failure would print Panel1 and Panel2 against Panel2, which describes the fault by itself. Equality of the lists is as strict as the booleans, because a control that is missing and a control that is extra both make the lists differ.

I use strings and not the widget pointers themselves. A list of `QWidget*` would compare just as well, but a failure would print addresses. The names are short labels chosen in the test. I do not take them from `objectName()`, because I would have to check what name each panel was given, and the comparison gains nothing from that dependency.

Each control still goes through the existing one-argument `Shown`. This matters because the two-argument `Shown` of the base fixture does more than return a flag: when a control has a caption, it also expects the caption to be hidden or visible together with the control. Calling `isHidden()` directly in the new helper would be simpler, but it would silently drop that check.

I keep the panels and the instrument codes in two separate lists. One list of all four controls looks tidier, but the 2D source output test checks only the two panels. With a combined list, that test would also have to state what the code boxes do inside a hidden panel, and nothing in the test establishes that. With separate lists, the 2D test expects an empty panel list and claims nothing more than it does now.

For the switching steps, I add a small member template that assigns a value to a field and then calls `ShowProject`. The field and the value have separate template parameters, because the fields for the output type and the survey type are `int`, whereas the constants come from unscoped enumerations. A single deduced type would not match both arguments when a constant is passed directly. The same template takes the `bool` of the 4D baseline flag.

The event processing does not go into that template. The survey type test and the 4D test do not run the queue today, and they read no positions, so they have no need for it. A second helper for the output type adds the `processEvents` call, and only the SPS_R test uses it. The order there stays as it is: the assignment, `ShowProject`, the event queue, and then the checks.

The survey type loop has a weakness of its own. Its comment says that the survey type is added to the failure text because the loop would otherwise not tell which row failed. However, only the `ShotPointMaxSPs` check streams `row.surveyType`, and the `ShotPointAlignSP` check in the same loop does not. If the align box appeared for a coil survey only, the message would name the line and not the survey.

A `Row` struct and a vector are also heavy for three cases. I replace them with a local lambda that switches the survey, checks that the align box is hidden, and returns whether the maximum box is visible. For spiral, which is 4, and coil, which is 6, the result must be true, and for circle, which is 5, it must be false. Each call stands on its own line, so a wrong maximum box is located by its line number. The align check streams the survey type, because its line inside the lambda is shared by the three calls. Circle stays last, so the box still has to be hidden after having been visible, and the first check on the freshly opened circle project stays too.

I sharpen one thing while I am there. The end of the SPS_R test says that the second panel goes back to its own place when both show again, yet it only compares the left edge. A panel's `x()` can be read whether or not the other panel is visible, so that check does not prove the words in the comment. Expecting both panels in the list after the return to `SPS_Pair` closes that gap. It is the same result that the first test already expects for a pair on `survey3d`, so it should hold with the page as it is.

The remaining cost is small. The new helpers use `std::string` and `std::pair`, so the file includes `<string>` and `<utility>` directly. The comment at the top should mention the combined assign and show step, so that the next author uses it. No page code changes, and what has to be confirmed is that the whole test class still compiles and passes. It is also worth breaking one expected list on purpose, for example by leaving Panel2 out, to see that the printed names are as readable as I intend.

@@ -3,8 +3,9 @@
  * builds from a named example project. A test first adjusts the project in the MakeFrame callback,
  * then works a control or changes the model directly. ShowProject carries the model to the
  * controls and StoreProject carries the controls back, so a model change needs the first before a
- * control is checked. The observer collects change notices, and comparing its whole list of kinds
- * checks how many were sent as well as which.
+ * control is checked; SetAndShow does both for one field. Which of a group of controls are visible
+ * is compared as a list of names, so that a failure prints the whole group. The observer collects
+ * change notices, and comparing its whole list of kinds checks how many were sent as well as which.
  */
 #include "gui/main/setup/qt/TLineNamingPage.h"
 #include "gui/main/setup/qt/TShotPointsPage.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,17 +44,54 @@
     // so a plain call with two arguments would not compile.
     bool Shown(QWidget* control) const { return SetupPageTest::Shown(Page().Controls(), control); }
     bool NamingShown(QWidget* control) const { return SetupPageTest::Shown(Naming().Controls(), control); }
+
+    // Names instead of pointers, so that a failed comparison prints which controls were shown.
+    using Names = std::vector<std::string>;
+    // The names of the controls that the page shows, in the order given. Every control goes through
+    // Shown, which also checks that a caption is hidden or shown together with its control.
+    Names ShownNames(const std::vector<std::pair<const char*, QWidget*>>& controls) const
+    {
+        Names shown;
+        for (const auto& [name, control] : controls) {
+            if (Shown(control))
+                shown.push_back(name);
+        }
+        return shown;
+    }
+    // The panels and the codes are separate lists, so that a test can check the panels without
+    // saying anything about the code boxes.
+    Names ShownSPSPanels() const
+    {
+        return ShownNames({{"Panel1", Page().ShotPointSPSPanel1}, {"Panel2", Page().ShotPointSPSPanel2}});
+    }
+    Names ShownInstrumentCodes() const
+    {
+        return ShownNames({{"Src", Page().ShotPointInstrCodeSrc}, {"Rx", Page().ShotPointInstrCodeRx}});
+    }
+
+    // Sets one field of the model's project and carries the project to the controls. The field and
+    // the value have types of their own because an int field takes an enumeration's constant.
+    template <class Field, class Value>
+    void SetAndShow(Field& field, Value value)
+    {
+        field = value;
+        frame->ShowProject();
+    }
+    void SwitchOutput(int fileType)
+    {
+        SetAndShow(model->project.output.file_type, fileType);
+        // A layout change can wait in the event queue; running the queue here makes an x() read
+        // afterwards the settled position.
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(TShotPointsPageTest, ThreeDSPSPairShowsBothPanelsWithBothCodes)
 {
     MakeWithOutput("survey3d", D::OutputFileType::SPS_Pair);
-    TShotPointsPage& page = Page();
-    EXPECT_TRUE(Shown(page.ShotPointSPSPanel1));
-    EXPECT_TRUE(Shown(page.ShotPointSPSPanel2));
-    EXPECT_TRUE(Shown(page.ShotPointInstrCodeSrc));
-    EXPECT_TRUE(Shown(page.ShotPointInstrCodeRx));
-    EXPECT_FALSE(Shown(page.ShotPointRecord));  // SPS output has no record type
+    EXPECT_EQ(ShownSPSPanels(), (Names{"Panel1", "Panel2"}));
+    EXPECT_EQ(ShownInstrumentCodes(), (Names{"Src", "Rx"}));
+    EXPECT_FALSE(Shown(Page().ShotPointRecord));  // SPS output has no record type
 }
 
 TEST_F(TShotPointsPageTest, SPSROutputShowsTheSecondPanelAtTheFirstPanelsLeft)
@@ -66,21 +106,14 @@
     // SPS_R would prove nothing, so the test stops here in that case.
     ASSERT_GT(page.ShotPointSPSPanel2->x(), firstLeft);
 
-    model->project.output.file_type = D::OutputFileType::SPS_R;
-    frame->ShowProject();
-    // A layout change can wait in the event queue; running the queue first makes the x() read
-    // below the settled position.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(Shown(page.ShotPointSPSPanel1));
-    EXPECT_TRUE(Shown(page.ShotPointSPSPanel2));
-    EXPECT_FALSE(Shown(page.ShotPointInstrCodeSrc));
-    EXPECT_TRUE(Shown(page.ShotPointInstrCodeRx));
+    SwitchOutput(D::OutputFileType::SPS_R);
+    EXPECT_EQ(ShownSPSPanels(), Names{"Panel2"});
+    EXPECT_EQ(ShownInstrumentCodes(), Names{"Rx"});
     EXPECT_EQ(page.ShotPointSPSPanel2->x(), firstLeft);
 
     // Put back at its own place when both show again.
-    model->project.output.file_type = D::OutputFileType::SPS_Pair;
-    frame->ShowProject();
-    QCoreApplication::processEvents();
+    SwitchOutput(D::OutputFileType::SPS_Pair);
+    EXPECT_EQ(ShownSPSPanels(), (Names{"Panel1", "Panel2"}));
     EXPECT_GT(page.ShotPointSPSPanel2->x(), firstLeft);
 }
 
@@ -90,31 +123,26 @@
     // stays for a 3D pair. The align box shows here, in contrast to the circle, spiral and coil
     // surveys below.
     MakeWithOutput("lines2d", D::OutputFileType::SPS_S);
-    EXPECT_FALSE(Shown(Page().ShotPointSPSPanel1));
-    EXPECT_FALSE(Shown(Page().ShotPointSPSPanel2));
+    EXPECT_EQ(ShownSPSPanels(), Names{});
     EXPECT_TRUE(Shown(Page().ShotPointAlignSP));
 }
 
 TEST_F(TShotPointsPageTest, MaxSPsPerLineShowsForSpiralAndCoilNotCircle)
 {
-    struct Row {
-        int surveyType;
-        bool shown;
-    };
     MakeFrame("circle");
     EXPECT_FALSE(Shown(Page().ShotPointMaxSPs));
+    const auto maxSPsShownFor = [this](int surveyType) {
+        SetAndShow(model->project.general.survey_type, surveyType);
+        // The align box is hidden for all three surveys. The survey type is added to the failure
+        // text because the calls below share this line.
+        EXPECT_FALSE(Shown(Page().ShotPointAlignSP)) << surveyType;
+        return Shown(Page().ShotPointMaxSPs);
+    };
+    EXPECT_TRUE(maxSPsShownFor(D::SurveyType::Spiral));
+    EXPECT_TRUE(maxSPsShownFor(D::SurveyType::Coil));
     // Circle comes last although the frame also starts with it, so the box has to be hidden again
     // after having been shown, not merely start hidden.
-    for (const Row& row : std::vector<Row>{{D::SurveyType::Spiral, true},
-                                           {D::SurveyType::Coil, true},
-                                           {D::SurveyType::Circle, false}}) {
-        model->project.general.survey_type = row.surveyType;
-        frame->ShowProject();
-        // The survey type is added to the failure text because the loop would otherwise not tell
-        // which row failed.
-        EXPECT_EQ(Shown(Page().ShotPointMaxSPs), row.shown) << row.surveyType;
-        EXPECT_FALSE(Shown(Page().ShotPointAlignSP));
-    }
+    EXPECT_FALSE(maxSPsShownFor(D::SurveyType::Circle));
 }
 
 TEST_F(TShotPointsPageTest, RecordTypeSetsTheShootingPointWithOnePreplotNotice)
@@ -203,8 +231,7 @@
     EXPECT_TRUE(page.ShotPointRecord->isEnabled());
     EXPECT_FALSE(NamingShown(Naming().LineNameIncludeDir));
 
-    model->project.general.is_4d_base = true;
-    frame->ShowProject();
+    SetAndShow(model->project.general.is_4d_base, true);
     EXPECT_FALSE(page.ShotPointRecord->isEnabled());
     EXPECT_EQ(page.ShotPointRecord->currentText(), "Source");
     EXPECT_TRUE(NamingShown(Naming().LineNameIncludeDir));
